When a bank's stated totals or closing balance do not match the operations read from its file, StatementDiscrepancy gives only the two figures, and the person must search the file for the cause. Where the difference is exactly the sum of the skipped operations, or exactly the amount of an operation that was read, the message should say so and give the line numbers if there are at most three and they are known. With more lines or unknown ones, the skipped operations are still mentioned, without numbers. Otherwise the message stays as it is, and a consistent statement still yields an empty text.

StatementDiscrepancy adds up the rows' money in and money out, then compares them with what the bank states: received, spent, and the closing balance when the opening one is also there. On the first mismatch the says lambda builds one sentence with the stated figure and the figure from the rows. That sentence is correct, but it stops where the person's work begins: they know two numbers differ and must go through the file to learn why.

The Statement already holds enough to answer in two common situations. It carries skipped, the rows the bank lists but marks as not carried out, and the present sums use only s.rows. If a bank counts such a row in its totals, the difference equals what was skipped. Conversely, if the file lists an operation that the bank's total leaves out, or lists one twice, the difference equals the amount of a row. Both can be tested exactly, because Kopecks are whole integers.

Take a statement that states 1 500.00 received, has rows bringing in 1 000.00, and has one skipped row of 500.00 on line 4. Today the result is "в выписке поступило 1 500.00, а по операциям 1 000.00". With the hint, the same sentence continues with "; разница равна сумме пропущенных операций: строка 4". The person can open the file at that line and decide whether the bank really carried the operation out.

Now take a statement that states 200.00 spent and has two rows of -200.00, on lines 5 and 9. Today it says "в выписке списано 200.00, а по операциям 400.00". The new ending is "; разница равна сумме каждой из операций: строки 5, 9". Naming both lines is deliberate: for a repeated operation that pair is what the person needs to compare, whereas picking the first match would hide the repetition.

The three figures count an amount differently. Received takes only positive amounts, spent takes negative ones turned positive, and the closing balance takes the signed amount. I express this as three tiny functions, InPart, OutPart and SignedPart, and pass the right one with each check. The summing loop uses InPart and OutPart too, so the totals and the search for a cause share one definition of what counts. The totals do not change: a zero amount used to add zero to out, and now adds zero to both.

LikelyCause tries the skipped rows first, because they come with a known reason to be in doubt, while a match with an ordinary row may be a coincidence. It sums the relevant part of all skipped rows and asks whether adding that to the rows' figure gives the stated one. Only if that fails does it look for single rows whose part, added to the stated figure, gives the rows' figure. I compare sums through AddMoney instead of computing the difference first, since the loop already relies on AddMoney to stop at the ends of the range.

I considered searching for any combination of rows that makes up the difference. That grows quickly with the size of the statement, and in a long one some combination would nearly always fit by accident, so the hint would lose its meaning. Trying subsets of the skipped rows has the same weakness. An exact match with all the skipped rows, or with one ordinary row, is cheap to find and easy for a person to verify. The search is a linear pass, and it runs only once a mismatch is found.

A regular payment may repeat the same amount many times, and a dozen line numbers would say little. So at most three lines are named. With more matching ordinary rows, the hint is left out entirely, because an unspecific match points nowhere. For skipped rows the statement about their sum stands on its own, so it stays and only the line numbers go. A row's line defaults to 0, so I treat anything below 1 as unknown and print no list, rather than sending someone to line 0. Skipped rows that contribute nothing to the figure being checked are not listed either.

I keep reporting only the first mismatch, in the order received, spent, closing. A row missing from the received total usually throws the closing balance off by the same amount, so listing both would repeat one fact. The hint is appended after the existing sentence, whose wording does not change, and when no cause fits the whole text is what it is now. The hint is worded as an equality of sums, not as a verdict, since the code cannot know what the bank meant.

The callers need no change. The import dialog keeps the returned text, and the command-line tool acts on whether it is empty; a consistent statement still returns an empty string, because LikelyCause is reached only through says. The new wording goes through Ru like the rest, so the result remains cp1251. A test that compares a complete mismatch text for a statement with a matching row would notice the longer sentence, and that still has to be checked.

Tests should pin both examples above in full, and a closing-balance mismatch where a skipped row of money out has to be taken with its sign. They should also cover three matching rows against four, skipped rows with line 0, and a difference that nothing explains, which must give today's sentence exactly. A statement with skipped rows whose figures add up should still give an empty result.

@@ -3,7 +3,8 @@
  * binary input, decodes the text to cp1251 lines once, and picks a format from the content when
  * asked for "auto". It then hands off to the matching reader: QIF and the banks' CSV get the
  * shared lines, while 1C, OFX and mapped CSV get the raw bytes and decode them themselves.
- * StatementDiscrepancy checks the bank's stated totals and balances against the rows. CurrencyFits
+ * StatementDiscrepancy checks the bank's stated totals and balances against the rows, and on a
+ * mismatch names the skipped rows or the single rows that match the difference. CurrencyFits
  * matches a statement's currency code to a ledger currency name.
  */
 #include "accounting/statement.h"
@@ -31,6 +32,49 @@
   // the lowered prefix.
   if (!lines.empty() && Key(lines[0]).rfind("!type:", 0) == 0) return "qif";
   return "csv";
+}
+
+// What of a row's amount counts toward a stated figure: the received total, the spent total
+// (above zero) and the closing balance.
+using CountedPart = Kopecks (*)(Kopecks);
+Kopecks InPart(Kopecks amount) { return amount > 0 ? amount : 0; }
+Kopecks OutPart(Kopecks amount) { return amount < 0 ? -amount : 0; }
+Kopecks SignedPart(Kopecks amount) { return amount; }
+
+// With more lines than this none is named: a long list points nowhere.
+constexpr std::size_t kMostNamedLines = 3;
+
+// ": строка 5" or ": строки 5, 9"; empty for no lines, too many, or one that is not known.
+std::string LinesNamed(const std::vector<int>& lines) {
+  if (lines.empty() || lines.size() > kMostNamedLines) return {};
+  std::string text = Ru(lines.size() == 1 ? ": строка " : ": строки ");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] < 1) return {};
+    text += (i ? ", " : "") + std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// What matches the difference of a stated figure from the rows' one exactly: all the skipped
+// rows, which the bank may have counted in, or else a single row, which it may have left out.
+// Called only when the two figures differ; empty when nothing fits.
+std::string LikelyCause(const Statement& s, Kopecks stated, Kopecks rows, CountedPart part) {
+  Kopecks skipped = 0;
+  std::vector<int> lines;
+  for (const SkippedRow& r : s.skipped) {
+    if (part(r.row.amount) == 0) continue;
+    skipped = AddMoney(skipped, part(r.row.amount));
+    lines.push_back(r.row.line);
+  }
+  if (AddMoney(rows, skipped) == stated)
+    return Ru("; разница равна сумме пропущенных операций") + LinesNamed(lines);
+  lines.clear();
+  for (const StatementRow& r : s.rows)
+    if (AddMoney(stated, part(r.amount)) == rows) lines.push_back(r.line);
+  const std::string named = LinesNamed(lines);
+  if (named.empty()) return {};
+  return Ru(lines.size() == 1 ? "; разница равна сумме операции" : "; разница равна сумме каждой из операций") +
+         named;
 }
 
 }  // namespace
@@ -64,19 +108,20 @@
 std::string StatementDiscrepancy(const Statement& s) {
   Kopecks in = 0, out = 0;  // the rows' money in and out, both above zero
   for (const StatementRow& r : s.rows) {
-    if (r.amount > 0) in = AddMoney(in, r.amount);
-    else out = AddMoney(out, -r.amount);
+    in = AddMoney(in, InPart(r.amount));
+    out = AddMoney(out, OutPart(r.amount));
   }
-  const auto says = [](const char* what, Kopecks stated, Kopecks rows) {
-    return Ru(what) + " " + GroupedMoneyText(stated) + Ru(", а по операциям ") + GroupedMoneyText(rows);
+  const auto says = [&s](const char* what, Kopecks stated, Kopecks rows, CountedPart part) {
+    return Ru(what) + " " + GroupedMoneyText(stated) + Ru(", а по операциям ") + GroupedMoneyText(rows) +
+           LikelyCause(s, stated, rows, part);
   };
   // The checks run in this order and only the first mismatch is reported.
-  if (s.received && *s.received != in) return says("в выписке поступило", *s.received, in);
-  if (s.spent && *s.spent != out) return says("в выписке списано", *s.spent, out);
+  if (s.received && *s.received != in) return says("в выписке поступило", *s.received, in, InPart);
+  if (s.spent && *s.spent != out) return says("в выписке списано", *s.spent, out, OutPart);
   // Runs only when both balances are stated. Example: opening 1000, rows +500 and -200, closing
   // 1300: 1000 + 500 - 200 = 1300, so nothing is reported.
   if (s.opening && s.closing && *s.opening + in - out != *s.closing)
-    return says("конечный остаток в выписке", *s.closing, *s.opening + in - out);
+    return says("конечный остаток в выписке", *s.closing, *s.opening + in - out, SignedPart);
   return {};
 }
 
